DiffModels spells out every comparison inline. The walk over units is the worst part: its conditions sit inside nested loops, so it is hard to see which value is named when several differ. The raw-byte test for a face is also written twice, once in DiffModels and once in DiffStructure, so the two could drift apart. Make the unit comparison readable on its own, and give vectors, faces and animations one definition of equality each. The results must stay the same: the same values compared, the same order of precedence and the same difference names.

DiffModels is a comparison whose only output is a name, so two things matter about it: which values it treats as equal, and which name it gives when more than one value differs. Both are hard to read today, because the rules for single records are mixed with the loops that walk them.

The unit loop shows this best. For each unit it builds a prefix such as "unit 0 " and then runs a series of check calls on the type, basis, extra basis, name, blend pair, angles and translation. Some of these depend on the unit type and some on has_blend or has_translation. The translation test sits inside a loop over components, inside an if, inside the loop over motions, inside the loop over units, inside the test that there are units at all.

The precedence rule is not obvious from that code either. The check lambda writes only while the stream is empty, so the first failing call supplies the name, but every later call still runs and its result is dropped. A reader has to keep this in mind to see that a type mismatch hides everything after it in the same unit. DiffStructure in the same file uses a plainer form, in which each mismatch returns its name at once.

The second weakness is duplication. Both functions compare a Face with the same memcmp over sizeof(Face), one testing for zero and the other for non-zero. The rule that all four indices must match, including a -1 in the fourth place, is explained beside only one of them. If Face equality ever needs another rule, someone can easily change one copy and miss the other.

I move the unit rules into a function, UnitDifference, that takes both documents and a unit index and returns the bare name of the first differing value, or an empty string. It uses early returns in the manner of DiffStructure, so the order of its statements is the order of precedence. DiffModels keeps the loop over units and adds the "unit j " prefix in one place, which means the helper needs neither the stream nor the lambdas.

Beside it I add three small predicates, SameVec, SameFace and SameAnimation. SameVec is needed because UnitDifference compares the unit basis and cannot reach the vec lambda, which is local to DiffModels. With SameVec in place, the lambda only forwards its result to check, so the three-coordinate rule exists once. SameFace serves both public functions and carries the comment about the four indices. SameAnimation turns the condition over three values and a name into one readable call.

I considered rewriting all of DiffModels with early returns. That would touch nearly every check, including many that are already one clear line, and it would make the preserved behaviour harder to confirm. I also considered passing the check lambda into the unit function, but then the function would depend on the caller's accumulator and the calls after the first mismatch would remain. Returning a name is simpler and matches the convention of both public functions.

The order needs the most care. Within a unit it has to stay type, basis, ext, name, blend, and then the motions. Within one motion it has to stay first angle, second and third angles, translation. The motion loop must remain the outer one: if motion 0 differs in translation and motion 1 differs in its first angle, the present code reports "translation", and so must the new code. Comparing all angles before all translations would look tidier but would report "angle" for the same input.

As an example, take unit 1 of type 2 in both documents, with angles 5, 10, 0 in motion 0 of the first and 5, 11, 0 in the second, and everything else equal. Today the first-angle check passes, the check on the second and third angles fails, and the result is "unit 1 angle 2, 3". In the new code UnitDifference passes the first test, returns "angle 2, 3" from the second, and DiffModels puts "unit 1 " in front. If the type were 0 in both documents, neither form would look at those two angles, and both would report no difference.

For faces, compare {0, 1, 2, -1} with {0, 1, 2, 3} at index 0. The present memcmp sees different bytes in the fourth index, and each function returns "face 0" if nothing earlier differs. Through SameFace the same bytes are compared, so both functions give the same answer as before. The size check ahead of the loop in DiffStructure stays where it is.

Real values keep their rule because SameVec and the translation loop both go through SameFloat. A translation of 0.0f against -0.0f still counts as equal, and a NaN still matches a NaN with the same bits. The integer comparisons keep the plain operators, and the extra basis keeps its 12-byte memcmp, applied to type 1 units only.

UnitDifference reads the motion count and the has_blend and has_translation flags from the first document alone, just as the present loop does. That is sound only when both documents agree on them, so I state this condition in the comment above the function. A unit index in range is the caller's duty, and the loop in DiffModels provides it. When the walk over parts, vertices or faces has already found a difference, the unit loop still runs, but check drops its result, so the earlier name survives.

The callers need no change. The round-trip, undo and text-reader tests compare the result with an empty string, and the fuzz targets use DiffModels and DiffStructure in a similar way. The two public signatures stay as they are, and the new functions go into the unnamed namespace, so nothing else in the program can come to depend on them.

A test that pins this down would alter one unit value at a time in a copy of a model with units and expect the exact name, then alter two values at once to fix the precedence. The useful pairs are name with first angle, which must give "name", and translation in motion 0 with first angle in motion 1, which must give "translation". A further case should change the second angle of a unit whose type is not 2 and expect an empty string. For faces, one changed fourth index should give the same "face" result from both functions.

@@ -21,6 +21,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
+// Equal when each of the three coordinates is equal by SameFloat.
+bool SameVec(const Vec3& a, const Vec3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// Compared as raw bytes, so each of the four indices, including a -1 in the fourth place, must be
+// identical.
+bool SameFace(const Face& a, const Face& b) {
+    return std::memcmp(&a, &b, sizeof(Face)) == 0;
+}
+
+// The name is compared as text, so bytes after its terminator may differ.
+bool SameAnimation(const Animation& a, const Animation& b) {
+    return a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 &&
+           std::strcmp(a.name, b.name) == 0;
+}
+
+// Names the first value in which unit j differs, without the "unit j" prefix, or returns an empty
+// string when none does. Both documents must already agree on motion_count, has_blend and
+// has_translation, because only a's are read here.
+std::string UnitDifference(const Document& a, const Document& b, int j) {
+    if (a.unit_type[j] != b.unit_type[j]) return "type";
+    const int32_t type = a.unit_type[j];
+    if (!SameVec(a.unit_basis[j], b.unit_basis[j])) return "basis";
+    // The extra basis is compared only for type 1 units and the second and third angles only for
+    // type 2. Other types may hold anything in those slots.
+    if (type == 1 && std::memcmp(a.unit_basis_ext[j], b.unit_basis_ext[j], 12) != 0) return "ext";
+    if (std::strcmp(a.unit_name[j], b.unit_name[j]) != 0) return "name";
+    if (a.has_blend) {
+        if (a.unit_blend_1[j] != b.unit_blend_1[j]) return "blend";
+        if (a.unit_blend_2[j] != b.unit_blend_2[j]) return "blend";
+    }
+    for (int m = 0; m < a.motion_count; ++m) {
+        const int32_t* x = a.unit_angle[m][j];
+        const int32_t* y = b.unit_angle[m][j];
+        if (x[0] != y[0]) return "angle";
+        if (type == 2 && (x[1] != y[1] || x[2] != y[2])) return "angle 2, 3";
+        if (!a.has_translation) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (!SameFloat(a.unit_translation[m][j][k], b.unit_translation[m][j][k])) {
+                return "translation";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DiffModels(const Document& a, const Document& b) {
@@ -31,7 +78,7 @@
         if (!same && out.tellp() == 0) out << what;
     };
     auto vec = [&](const Vec3& x, const Vec3& y, const std::string& what) {
-        check(SameFloat(x.x, y.x) && SameFloat(x.y, y.y) && SameFloat(x.z, y.z), what);
+        check(SameVec(x, y), what);
     };
     check(std::strcmp(a.version, b.version) == 0, "version");
     check(a.parts_count == b.parts_count, "parts_count");
@@ -88,41 +135,14 @@
         if (a.has_blend) check(SameFloat(a.blend[k], b.blend[k]), v + "weight");
     }
     for (size_t f = 0; f < a.faces.size() && f < b.faces.size(); ++f) {
-        // Compared as raw bytes, so each of the four indices, including a -1 in the fourth place,
-        // must be identical.
-        check(std::memcmp(&a.faces[f], &b.faces[f], sizeof(Face)) == 0, "face " + std::to_string(f));
+        check(SameFace(a.faces[f], b.faces[f]), "face " + std::to_string(f));
     }
     // Every unit-related value, including parents and animations, is compared only when the model
     // has units.
     if (a.unit_count > 0) {
         for (int j = 0; j < a.unit_count; ++j) {
-            const std::string u = "unit " + std::to_string(j) + " ";
-            check(a.unit_type[j] == b.unit_type[j], u + "type");
-            vec(a.unit_basis[j], b.unit_basis[j], u + "basis");
-            // The extra basis is compared only for type 1 units and the second and third angles
-            // only for type 2. Other types may hold anything in those slots.
-            if (a.unit_type[j] == 1) {
-                check(std::memcmp(a.unit_basis_ext[j], b.unit_basis_ext[j], 12) == 0, u + "ext");
-            }
-            check(std::strcmp(a.unit_name[j], b.unit_name[j]) == 0, u + "name");
-            if (a.has_blend) {
-                check(a.unit_blend_1[j] == b.unit_blend_1[j] && a.unit_blend_2[j] == b.unit_blend_2[j],
-                      u + "blend");
-            }
-            for (int m = 0; m < a.motion_count; ++m) {
-                check(a.unit_angle[m][j][0] == b.unit_angle[m][j][0], u + "angle");
-                if (a.unit_type[j] == 2) {
-                    check(a.unit_angle[m][j][1] == b.unit_angle[m][j][1] &&
-                              a.unit_angle[m][j][2] == b.unit_angle[m][j][2],
-                          u + "angle 2, 3");
-                }
-                if (a.has_translation) {
-                    for (int k = 0; k < 3; ++k) {
-                        check(SameFloat(a.unit_translation[m][j][k], b.unit_translation[m][j][k]),
-                              u + "translation");
-                    }
-                }
-            }
+            const std::string difference = UnitDifference(a, b, j);
+            check(difference.empty(), "unit " + std::to_string(j) + " " + difference);
         }
         // The parents table holds parts first and then units. In MakeRich, for example, the 2
         // parts and 3 units give 5 entries.
@@ -132,11 +152,7 @@
         if (a.has_anim) {
             check(a.anim_count == b.anim_count, "anim_count");
             for (int k = 0; k < a.anim_count; ++k) {
-                const Animation& x = a.anim_data[k];
-                const Animation& y = b.anim_data[k];
-                check(x.value1 == y.value1 && x.value2 == y.value2 && x.value3 == y.value3 &&
-                          std::strcmp(x.name, y.name) == 0,
-                      "animation " + std::to_string(k));
+                check(SameAnimation(a.anim_data[k], b.anim_data[k]), "animation " + std::to_string(k));
             }
         }
     }
@@ -163,7 +179,7 @@
     // Equal sizes keep the byte comparison below inside both arrays.
     if (a.faces.size() != b.faces.size()) return "faces size";
     for (size_t f = 0; f < a.faces.size(); ++f) {
-        if (std::memcmp(&a.faces[f], &b.faces[f], sizeof(Face)) != 0) return "face " + std::to_string(f);
+        if (!SameFace(a.faces[f], b.faces[f])) return "face " + std::to_string(f);
     }
     if (a.unit_count > 0) {
         for (int j = 0; j < a.unit_count; ++j) {
